A captured frame can be a mixture of pictures. If the renderer's viewport does not cover the whole 640 x 480 output when a frame is finished, only the viewport's part is read. It lands in the top-left corner of the kept frame, and the rest still shows an older picture. A read that fails can also spoil the frame kept before it. Pixel checks and saved images rely on this picture, so the kept frame should always be one complete finished frame in its proper place. After a failed read the previous frame should stay intact, and capturing must leave the renderer's viewport as it was.

KeepFinishedFrame checks that the output is exactly kFrameWidth x kFrameHeight and then calls SDL_RenderReadPixels with a null rectangle, giving it the kept buffer, frame, as the destination. The comment there says that the null rectangle reads the whole output. In SDL 2 that is not quite right: a null rectangle means the entire current viewport. The two are the same only while the viewport covers the output, and SDL_GetRendererOutputSize says nothing about the viewport, so the size check does not catch the difference.

Take a viewport of 384 x 448 at (32, 16) on a 640 x 480 output. The size check passes, SDL reads 448 rows of 384 pixels, and it reports success. Screen pixel (32, 16) goes to frame[0], when it belongs in entry 16 * 640 + 32 = 10272. Columns 384 to 639 and the last 32 rows are not written at all, so they keep the previous frame, or zeros if this is the first one. haveFrame then becomes true for a picture that was never on the screen. The device has its own SetViewport, which probably reaches the renderer, but whether a smaller viewport is ever still set at Present has to be checked there.

The second weakness is the destination. Because SDL writes straight into frame, a read that returns an error after it has started writing would leave part of the new picture over the old one. If haveFrame is already true from an earlier Present, nothing marks that damage, since the failure branch simply does nothing. SDL makes no promise about the buffer's contents after an error. The size check already follows the rule that the previous frame stays when a new one cannot be taken, and a failed read should follow the same rule.

For the viewport, I set it to the whole output for the duration of the read and then put the old one back. Passing an explicit 640 x 480 rectangle looks simpler, but SDL clips that rectangle to the viewport as well, so the pixels outside would still be missing. Skipping such frames would avoid the mixture but lose a finished frame that can be read perfectly well. I put the sequence in a small static helper, ReadWholeOutput, so that the viewport handling stays apart from the decision to keep the frame.

The helper touches the viewport only when it differs from the full rectangle, so the ordinary case makes the same read call as today, apart from the destination. Restoring needs some care, because SDL may already have recorded the new viewport when SDL_RenderSetViewport reports an error. The restore therefore runs whenever the viewport differed at the start, whether or not widening it or reading the pixels succeeded.

For the failed read, I read into a second static buffer, incoming, and copy it to frame only after success. Swapping two buffers would save the copy, but the address of the kept frame would then alternate. Callers receive that address from CapturedFrame, and one that holds it across a Present should go on finding the latest frame there. The price is a copy of 1,228,800 bytes per captured frame and a static buffer of the same size. That is acceptable, because the function returns at once when capturing is off.

With the example viewport, the new code reads all 640 x 480 pixels, so screen pixel (32, 16) arrives at entry 10272 and the right and bottom edges come from the same frame. The viewport is 384 x 448 at (32, 16) again afterwards. If the read fails, frame and haveFrame both keep their values, so an earlier picture survives whole and a first failed capture still counts as no frame. The comment about the null rectangle has to change too, as does the description at the top of the file.

A test should fill the output with one colour and capture it, then fill it with another colour, set a smaller viewport on the renderer and capture again. Pixels inside and outside the viewport should both have the second colour, and SDL_RenderGetViewport should return the smaller rectangle. A distinct pixel at (32, 16) would pin down the position as well. The failed read is harder to provoke without a faulty renderer, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics without a display and keeps finished frames as pixels. While capturing is on,
- * KeepFinishedFrame copies the renderer's output into one static buffer, and the readers and the
- * PNG writer work from that buffer once haveFrame is set. CreateOffscreenGraphics chooses the
+ * KeepFinishedFrame reads the renderer's whole output into a spare buffer and copies it to the
+ * kept one only when the read succeeded. The readers and the PNG writer work from the kept buffer
+ * once haveFrame is set, so they see one complete frame. CreateOffscreenGraphics chooses the
  * video driver first, then makes Direct3D, the device, the atlas, the sprite and the font in that
  * order, and gives back what it made if a step fails.
  */
@@ -10,12 +11,15 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics_internal.h"
 
 static bool capturing = false;
 static bool haveFrame = false;
 static uint32_t frame[kFrameWidth * kFrameHeight];
+// Where a frame is read first; it may hold part of a picture after a failed read.
+static uint32_t incoming[kFrameWidth * kFrameHeight];
 
 void UseOffscreenVideo() {
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -29,15 +33,33 @@
   if (!on) haveFrame = false;
 }
 
+// Reads an output of kFrameWidth x kFrameHeight into pixels, whatever viewport is set, and leaves
+// the viewport as it was. False when the output could not be read.
+static bool ReadWholeOutput(SDL_Renderer* renderer, uint32_t* pixels) {
+  const SDL_Rect whole{0, 0, kFrameWidth, kFrameHeight};
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  // SDL reads only what lies in the viewport and still reports success, so any other viewport
+  // gives way to the whole output during the read.
+  const bool differs = !SDL_RectEquals(&viewport, &whole);
+  bool ok = !differs || SDL_RenderSetViewport(renderer, nullptr) == 0;
+  ok = ok && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                  kFrameWidth * 4) == 0;
+  // Also after a failure: SDL may have taken the new viewport before it reported the error.
+  if (differs) SDL_RenderSetViewport(renderer, &viewport);
+  return ok;
+}
+
 void KeepFinishedFrame(IDirect3DDevice9* device) {
   if (!capturing) return;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(device->renderer, &w, &h) != 0) return;
-  // The null rectangle below reads the whole output, so only an output of exactly the buffer's
-  // size may go on; with another size the previous frame stays.
+  // ReadWholeOutput reads the whole output, so only an output of exactly the buffer's size may go
+  // on; with another size, or when the read fails, the previous frame stays.
   if (w != kFrameWidth || h != kFrameHeight) return;
-  if (SDL_RenderReadPixels(device->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame,
-                           kFrameWidth * 4) == 0) {
+  if (ReadWholeOutput(device->renderer, incoming)) {
+    // Copied, not swapped, so the address that CapturedFrame gives out stays the same.
+    std::memcpy(frame, incoming, sizeof(frame));
     haveFrame = true;
   }
 }
